A bootable stick whose boot loader sits in the MBR can start with the same jump bytes (EB xx 90) as a file system's boot sector. Today such a disk counts as one file system over its whole capacity, even though its partition table is sound. Free space behind its partitions is therefore refused, and encrypted partitions there are reported as conflicting. A sector 0 that describes no file system and carries a consistent partition table should yield the partitions that the table lists. File system boot sectors and doubtful sectors must still cover the whole disk, so that no data is overwritten.

PlainPartitionRanges returns nothing unless sector 0 ends in 55 AA. It then looks at two bytes: when byte 0 is EB and byte 2 is 90, it reports one range, {0, capacity}, and returns before the table is read. The reason given in the comment is sound, because in a file system's boot sector the bytes at the table's place are code or text and not partition entries. The weakness is that the jump is taken as proof of a file system, although it only shows that the sector starts with a short jump and a nop.

Boot loaders that live in an MBR use that same jump. They have to leave room for the parameter block that a FAT volume keeps near the start of its first sector, so they jump over it in the same way. A bootable stick with an ordinary table can therefore look like a volume without partitions. The device control code adds these ranges to the list it passes to CheckNewPartition, and it also compares them with encrypted records, where an overlap becomes STATUS_CRYPT_LAYOUT_CONFLICT. On such a stick every non-empty range inside the disk overlaps the reported one, so free space cannot be used.

Take a disk of 8589934592 bytes whose sector 0 starts with EB 63 90, has zeros at offsets 11 and 12, and ends in 55 AA. Slot 0 has boot flag 80, type 0C, first sector 2048 and a count of 2097152, and the other slots are zero. The present lines return {0, 8589934592}. The new lines return {1048576, 1073741824}, which is what the table says, so a partition that starts at byte 1074790400 no longer overlaps anything plain.

The opposite mistake is far worse than the present one. If a real file system were taken for an MBR, garbage read as entries could leave most of the volume looking free, and a new partition could overwrite it. I therefore keep the whole disk as the answer in doubt. The table is used only when two independent things hold: the sector does not describe a volume, and its four slots make sense together as a table.

For the first condition, DescribesVolume checks what file systems with this jump have to store. exFAT has the name EXFAT, padded with three spaces, at offset 3. FAT and NTFS store their bytes per sector as a 16-bit little-endian number at offset 11, and the valid values are 512, 1024, 2048 and 4096. I assemble that number from its two bytes, because LoadLE32 is the only loader used here and a 32-bit load would pull in two unrelated bytes. A sector with EB 58 90 at the start and 00 02 at offset 11 gives 512, so it covers the whole disk under the new lines just as it does under the present ones, whatever its table bytes contain.

For the second condition, HoldsPartitionTable requires a boot flag of 0 or 80 in each of the four slots, used or not, since boot code in that place rarely satisfies this. A used slot must also have a non-zero type, start at or after byte 512, end within the capacity, and overlap no earlier used slot, for which the existing Overlaps serves. At least one slot must be used. A jump followed by an empty table thus still yields the whole disk, which is important because a boot sector may well have zeros there.

A simpler way would be to recognise particular loaders by the second byte of the jump, but that distance varies between loaders and a volume is free to use the same one. Reading the table first and trusting any entry with a non-zero count would be simpler still, yet it is exactly what the present comment warns against. Checking the contents costs a few comparisons on a sector that is already in memory, and it depends on no loader.

Without the jump, nothing changes. Slots with a count of 0 are skipped, the others are returned in slot order, and no plausibility test is applied to them, so an odd table in a plain MBR still reports all its used slots. Both the check and the final loop need the conversion from an entry to bytes, so it moves into MbrEntryRange together with the remark about widening: sector 8388608 lies at 4 GiB, and the product must be computed in 64 bits in both uses.

The jump remains a precondition for reporting the whole disk, so the function's description of EB xx 90 as the mark of a file system's boot sector still fits; only sectors that prove to be MBRs leave that case. The signature and the return type stay as they are, and callers need no change. The visible difference for them is that partitions can be made and mounted in space that the table leaves free. The overview comment at the top should also say that the kind of sector is decided first.

Tests should pin down both directions. A loader jump with one sound entry gives that entry's range, while the same sector with 512 at offset 11, or with the exFAT name at offset 3, gives the whole disk. From the sound sector, each single defect should bring the whole disk back: a boot flag of 01, type 0, first sector 0, an end one sector beyond the capacity, two overlapping slots, or no used slot at all. An entry that ends exactly at the capacity must be accepted.

@@ -1,5 +1,7 @@
 // The layout rules of partitions on a removable disk.
 #include "driver/partition/disk_layout.h"
+
+#include <cstring>
 
 #include "driver/base/byte_order.h"
 #include "driver/format/crypt_header.h"
@@ -13,7 +15,8 @@
 // ranges that partitions already occupy. The two checks share one test for alignment and bounds
 // and differ in the end limit they pass to it; only a range that passes is then compared with the
 // caller's list. The two collectors at the end build such lists, one from an encrypted header's
-// table and one from sector 0.
+// table and one from sector 0, after deciding whether that sector is an MBR or the boot sector of
+// a file system over the whole disk.
 bool Overlaps(const ByteRange& a, const ByteRange& b) {
   // Without this test an empty range inside another would count as overlapping: start 1024, size 0
   // against [512, 1536) passes both comparisons below.
@@ -68,22 +71,58 @@
   return ranges;
 }
 
+namespace {
+
+// The bytes an MBR entry gives to its partition; the size is 0 for an unused slot.
+ByteRange MbrEntryRange(const uint8_t* entry) {
+  // Both fields are widened before multiplying: sector 8388608 lies at 4 GiB, which no longer fits
+  // in 32 bits.
+  return {uint64_t{LoadLE32(entry + 8)} * kSectorSize,
+          uint64_t{LoadLE32(entry + 12)} * kSectorSize};
+}
+
+// Whether a sector that starts with a jump describes a volume: exFAT has its name at offset 3, FAT
+// and NTFS have their bytes per sector at offset 11.
+bool DescribesVolume(const uint8_t sector0[512]) {
+  if (std::memcmp(sector0 + 3, "EXFAT   ", 8) == 0) return true;
+  const uint32_t sector_size = sector0[11] | uint32_t{sector0[12]} << 8;
+  return sector_size == 512 || sector_size == 1024 || sector_size == 2048 || sector_size == 4096;
+}
+
+// Whether the four slots make sense together as a partition table with at least one partition.
+// Boot code or text in their place fails one of the tests.
+bool HoldsPartitionTable(const uint8_t sector0[512], uint64_t capacity) {
+  std::vector<ByteRange> used;
+  for (size_t i = 0; i < kMbrEntries; ++i) {
+    const uint8_t* entry = sector0 + kMbrTableOffset + i * kMbrEntrySize;
+    if (entry[0] != 0x00 && entry[0] != 0x80) return false;  // the boot flag
+    const ByteRange part = MbrEntryRange(entry);
+    if (part.size == 0) continue;
+    if (entry[4] == 0 || part.start < kSectorSize || part.end() > capacity) return false;
+    for (const ByteRange& other : used) {
+      if (Overlaps(part, other)) return false;
+    }
+    used.push_back(part);
+  }
+  return !used.empty();
+}
+
+}  // namespace
+
 std::vector<ByteRange> PlainPartitionRanges(const uint8_t sector0[512], uint64_t capacity) {
   std::vector<ByteRange> ranges;
   if (sector0[510] != 0x55 || sector0[511] != 0xAA) return ranges;
-  // Tested before the table is read, because in a boot sector those bytes are not partition
-  // entries.
-  if (sector0[0] == 0xEB && sector0[2] == 0x90) {
+  // Decided before the table is used, because in a boot sector those bytes are not partition
+  // entries. A boot loader in an MBR may start with the same jump, so the sector counts as an MBR
+  // when it describes no volume and its table is sound; in doubt the whole disk is taken.
+  if (sector0[0] == 0xEB && sector0[2] == 0x90 &&
+      (DescribesVolume(sector0) || !HoldsPartitionTable(sector0, capacity))) {
     ranges.push_back({0, capacity});  // a file system over the whole disk
     return ranges;
   }
   for (size_t i = 0; i < kMbrEntries; ++i) {
-    const uint8_t* entry = sector0 + kMbrTableOffset + i * kMbrEntrySize;
-    const uint64_t count = LoadLE32(entry + 12);
-    if (count == 0) continue;
-    // The start is widened before multiplying: sector 8388608 lies at 4 GiB, which no longer fits
-    // in 32 bits.
-    ranges.push_back({uint64_t{LoadLE32(entry + 8)} * kSectorSize, count * kSectorSize});
+    const ByteRange part = MbrEntryRange(sector0 + kMbrTableOffset + i * kMbrEntrySize);
+    if (part.size != 0) ranges.push_back(part);
   }
   return ranges;
 }
